The program editor cannot type over existing text. It inherits Qt's overwrite mode, but a typed character is inserted even when that mode is on, and the Insert key does not switch it. Pressing Insert alone in an editable editor should toggle the mode. While it is on, a character key should replace the character after the caret, so that fixed-column program text can be corrected without shifting the rest of the line.

ProgramEditor inherits overwriteMode and setOverwriteMode from QPlainTextEdit, but keyPressEvent handles character keys itself and never consults the mode. When typesText accepts the key, the text goes straight to insertTypedText, which replaces the selection and otherwise just inserts. Qt's own handling of overwrite mode therefore never sees these keys. Nothing in keyPressEvent singles out Insert either, so the user has no key for switching the mode.

I make the decision in the typesText branch of keyPressEvent. If the mode is on, there is no selection and the caret is not at the end of its block, I extend a copy of the cursor over the next character and pass that copy to replaceSelection with Unheld::RefuseAll. Deleting the character first and then calling insertTypedText would be shorter, but a refused insertion would already have lost the old character. Since replaceSelection gets the character as a selection, it can credit the freed bytes against the byte limit and, on refusal, should leave both text and caret alone. I also don't want the overwrite logic inside insertTypedText: Return uses that function too and must not swallow a character, and its other callers expect it to replace only the selection.

Take a line "abc" with the caret between a and b, and overwrite mode on. Typing X gives "aXbc" today; with the new branch it gives "aXc", with the caret after X. With the caret after c, X still gives "abcX", because atBlockEnd sends the key down the insertTypedText path. That check matters: moving one character further from there would select the block separator, and typing would join two lines and lose a break. If text is selected, the selection is replaced as before, without taking an extra character.

For the toggle, Insert counts only without modifiers or with KeypadModifier, so that Shift+Insert and Ctrl+Insert still reach Qt as paste and copy. Auto-repeat events are accepted but ignored, otherwise holding the key would flip the mode back and forth. A read-only editor keeps passing Insert to Qt. The branch stands before UserEdit because switching the mode edits nothing. I request a viewport update since Qt draws the caret differently in overwrite mode, and setOverwriteMode probably does not repaint by itself. Plain Insert is now consumed in an editable editor, so it still has to be checked that no parent widget relies on receiving it. Input-method commits do not arrive as key presses, so they should go on inserting.

The mode is off by default, so ordinary typing takes the same insertTypedText call as now. Tests should pin down the "abc" case, typing at the end of a line that has another line below it, and typing over a selection. They should also cover one undo restoring the overwritten character, a character replaced when the text is exactly at its byte limit, and a refused character leaving the old one in place. For the toggle, a repeated Insert event must not switch the mode again, and Shift+Insert must still paste.

@@ -160,6 +160,14 @@
     const bool returnKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return returnKey && others == Qt::NoModifier;
+}
+
+// Insert alone, the keypad's included: with Shift or Control it is one of
+// Qt's clipboard keys.
+bool togglesOverwrite(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Insert && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
 }
 
 }  // namespace
@@ -410,6 +418,16 @@
         editFrom_ = editTo_ = -1;
         return;
     }
+    if (togglesOverwrite(*event) && !isReadOnly()) {
+        // A key held down switches once.
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            // The caret's shape tells the mode.
+            viewport()->update();
+        }
+        event->accept();
+        return;
+    }
     const UserEdit edit(*this);
     if (!isReadOnly()) {
         if (breaksLine(*event)) {
@@ -418,7 +436,17 @@
             return;
         }
         if (typesText(*event)) {
-            insertTypedText(event->text());
+            QTextCursor cursor = textCursor();
+            if (overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd()) {
+                // The character typed over is replaced like a selection, so
+                // that its bytes count as freed and a refused key leaves it
+                // in place. A line's break is never typed over.
+                cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+                const QString text = event->text();
+                replaceSelection(cursor, typedLines(viewOf(text)), Unheld::RefuseAll);
+            } else {
+                insertTypedText(event->text());
+            }
             event->accept();
             return;
         }
